The profile tests leave several promises of platform/profile.h unchecked. Nothing here reads a value back from a file, so a default that hides an empty value would pass. A write into a missing folder, or over a file that exists but cannot be read, is not tried, though the second could cost a user their calibration. Please cover these. Please also cover an empty value, an absent section and a repeated section on reading, and on writing a key's own spelling and spacing, lookalike lines, a key given twice and an empty list of entries.

The header promises more than these tests hold it to. The gap that matters most is in the file functions. The last check of the current file test writes over a folder and expects a failure with a reason. The header also says that a write never creates folders and that a file which exists but cannot be read is not replaced. If the second promise broke, the old text would probably be taken as empty and a whole calibration file would shrink to one section. That deserves its own check.

On the reading side, the sample text already holds a second section, [PROBE], with the line only=4, but the cases at the end of the table never ask for that key. The header says that only the first section of a name is read, so profileValue for "Probe" and "only" has to give nullopt. If a parser merged both sections, it would return 4, and a case for this key exposes that. I also add the line e= to the first Probe section, because a key with an empty value is present, and its result is an empty QByteArray inside the optional, not nullopt. A section called Nowhere completes the group, since its name has no header in the text.

The new line e= goes before k=1, inside the first Probe section, so no existing expectation moves: K still finds k=1 first, and k under [t] is still missing. I prefer this to a second sample text, because the table already works by asking many questions of one awkward input.

For withProfileValues, the existing table takes a text, a section, entries and the expected text, so the new rules fit as rows. Setting gain to 3 in a section that holds " Gain =  1 " must give " Gain =3": everything up to and including the '=' stays, and the rest of the line is replaced, including its trailing blank. The next row sets x to 3 where x=1 stands before the first header and the section holds ;x=2 and a bare x. None of these three lines is the key, so x=3 has to appear as a new line after the bare x, which is the last line of the section that is neither blank nor a comment.

Two more rows cover the entries themselves. With x given as 2 and then 4, and the new key y given as 3 and then 5, the text "[a]\nx=1\n" must become "[a]\nx=4\ny=5\n". This catches both a first-value-wins mistake and a new key written twice. An empty list for the missing section b must return "[a]\r\nx=1" unchanged, with no [b] header and no line end added. The comment above this test says that its cases are ones the calibration file's tests do not cover. I have not checked that for the new rows, so the comment should simply say what the table covers.

Reading through a file gets its own test around readProfileString. With the default 7, a missing file, a missing key and a missing section each give 7, while a stored Gain=1 gives 1. The important case is Note, stored with an empty value: it must give an empty result and not 7. An implementation that tested the value for emptiness would fail there. A table would save little here, because the missing-file check has to run before the file is written.

Failed writes get a separate test as well, because the current one is about a successful replacement and ends with the folder case. Writing to none/cal.ini must fail with a reason, and the folder none must still not exist afterwards. Then I write Gain=1, leave the file only the owner's write permission and try to set Gain to 2. The write must fail with a reason, and once reading is allowed again the value must still be 1, with cal.ini as the sole file in the folder.

That second half depends on permissions having an effect. A privileged user, or a platform that does not enforce the read bit, can still open the file, and then the write may rightly succeed. So the test first tries to open the file and skips the rest when that works. The missing-folder checks come before this point, so they count in either case.

@@ -14,7 +14,7 @@
     const QByteArray text = QByteArray("\0[\0\n]=[\n", 8) +  // NULs and stray brackets
                             "\nz=0\n \t[ Probe ] \r\n\t g \t=  3 0 \t\r\n;c=1\nc=5\n  ; d=2\n" +
                             "q='x'\ndq=\"a b\"\nu=\"\nm=\"a'\nw\nw =a=b\n" +
-                            QByteArray("n=a\0b\n", 6) + "k=1\nK=2\n[PROBE]\nk=3\nonly=4\n[t]\n";
+                            QByteArray("n=a\0b\n", 6) + "e=\nk=1\nK=2\n[PROBE]\nk=3\nonly=4\n[t]\n";
     const std::tuple<const char*, const char*, std::optional<QByteArray>> cases[] = {
         {"Probe", "g", "3 0"},   // blanks around a name or value go, those inside stay
         {"Probe", "c", "5"},     // a comment is no key
@@ -28,13 +28,16 @@
         {"Probe", "K", "1"},                    // the first key wins
         {"Probe", "z", {}},                     // keys before the first header are in none
         {"t", "k", {}},                         // nor are those of the section before
+        {"Probe", "e", ""},                     // an empty value is not a missing one
+        {"Probe", "only", {}},                  // a second section of the name is not read
+        {"Nowhere", "g", {}},                   // a section that is not there has no keys
     };
     for (const auto& [section, key, value] : cases)
         EXPECT_EQ(profileValue(text, section, key), value) << section << " " << key;
 }
 
-// Cases the calibration file's tests do not cover: where new keys go, the line end they get, a
-// key found twice, a last line without its line end.
+// Where new keys go, the line end they get, a key found or given twice, what stays of a key's
+// line, lines that only look like the key, a last line without its line end, no entries.
 TEST(ProfileWrite, EditsOnlyTheLinesItMust) {
     const QByteArray crlf =
         "[Other]\r\nk=keep\r\n\r\n[Cal]\r\n; note\r\nGain=1\r\nOffset=0\r\n\r\n";
@@ -48,6 +51,10 @@
         {"[a]\nk=1\nk=2\n[A]\nk=3\n", "a", {{"K", "9"}}, "[a]\nk=9\nk=2\n[A]\nk=3\n"},
         {"[a]\nx=1\n[b]\n[A]\ny=2\n", "A", {{"y", "5"}}, "[a]\nx=1\ny=5\n[b]\n[A]\ny=2\n"},
         {"[a]\r\nx=1\r\ny=2", "a", {{"y", "3"}, {"n", "5"}}, "[a]\r\nx=1\r\ny=3\r\nn=5\r\n"},
+        {"[a]\n Gain =  1 \nx=2\n", "a", {{"gain", "3"}}, "[a]\n Gain =3\nx=2\n"},
+        {"x=1\n[a]\n;x=2\nx\n", "a", {{"x", "3"}}, "x=1\n[a]\n;x=2\nx\nx=3\n"},
+        {"[a]\nx=1\n", "a", {{"x", "2"}, {"y", "3"}, {"x", "4"}, {"y", "5"}}, "[a]\nx=4\ny=5\n"},
+        {"[a]\r\nx=1", "b", {}, "[a]\r\nx=1"},
     };
     for (const auto& [before, section, entries, expected] : cases)
         EXPECT_EQ(withProfileValues(before, section, entries), expected) << before.toStdString();
@@ -70,3 +77,37 @@
     EXPECT_FALSE(folder.ok) << "a folder replaced";
     EXPECT_FALSE(folder.error.isEmpty()) << "no reason for the folder";
 }
+
+// The default stands in for what is missing, not for a value that is empty.
+TEST(ProfileFile, ReadsGiveTheDefaultForWhatIsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cal.ini"));
+    EXPECT_EQ(readProfileString(path, "Cal", "Gain", "7"), "7") << "missing file";
+    ASSERT_TRUE(writeProfileStrings(path, "Cal", {{"Gain", "1"}, {"Note", ""}}).ok);
+    EXPECT_EQ(readProfileString(path, "cal", "gain", "7"), "1") << "value";
+    EXPECT_EQ(readProfileString(path, "Cal", "Note", "7"), "") << "empty value";
+    EXPECT_EQ(readProfileString(path, "Cal", "Span", "7"), "7") << "missing key";
+    EXPECT_EQ(readProfileString(path, "Zero", "Gain", "7"), "7") << "missing section";
+}
+
+// A failed write says why, makes no folder and keeps a file it could not read.
+TEST(ProfileFile, FailedWritesChangeNothing) {
+    QTemporaryDir dir;
+    const ProfileWriteResult nowhere =
+        writeProfileStrings(dir.filePath(QStringLiteral("none/cal.ini")), "Cal", {{"Gain", "1"}});
+    EXPECT_FALSE(nowhere.ok) << "written without a folder";
+    EXPECT_FALSE(nowhere.error.isEmpty()) << "no reason for the missing folder";
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists()) << "folder made";
+
+    const QString path = dir.filePath(QStringLiteral("cal.ini"));
+    ASSERT_TRUE(writeProfileStrings(path, "Cal", {{"Gain", "1"}}).ok);
+    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file stays readable for this user";
+    const ProfileWriteResult unreadable = writeProfileStrings(path, "Cal", {{"Gain", "2"}});
+    EXPECT_FALSE(unreadable.ok) << "an unreadable file replaced";
+    EXPECT_FALSE(unreadable.error.isEmpty()) << "no reason for the unreadable file";
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readProfileString(path, "Cal", "Gain"), "1") << "contents";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cal.ini"}) << "leftovers";
+}
